The count in a fault text can name one request, all requests from a given one on, or all of them. There is no way to say "the second to the fourth" or "the second, and everything from the fifth on". Whoever wants such a pattern has to write several fault texts that differ in one number.

Please let N also be a range such as 2-4, or a comma-separated list of counts, ranges, N+ and *. Overlapping items must not make one fault text strike the same request twice. Limit how many single requests one text may name, and let the error message describe the accepted forms.

ParseCount understands three spellings of N today. "*" sets fault.first to 1 and fault.onward to true, a trailing plus sign sets onward and is cut off, and whatever remains must be an integer of at least 1. The result goes straight into one Fault, and add appends that one entry. So a fault text describes either a single request or an open-ended run, and a run that stops has no spelling.

That gap matters for a phone simulator. A link that fails a few times and then recovers is a natural thing to test retries against, and it is exactly a bounded run. It can be had now only by passing several texts that repeat the kind, the request name and the argument. This works, but it is tedious and easy to get wrong when one of the copies is changed later.

Take "drop:WBlockOKQuery:2-4". ParseCount receives "2-4", finds no plus sign, and toInt fails on the dash, so the text is refused with "N must be a count from 1, N+ or *". "2,5+" fares no better: the plus sign is chopped, and "2,5" is not an integer either. Both spellings are therefore free, and giving them a meaning changes no text that is accepted today.

The obvious design would be an upper bound in Fault next to first and onward. But Fault is declared in the header, and FaultPlan::hit would then need a second comparison. The existing fields are enough if add expands the text: a bounded run is several faults with onward false, and an open end is one fault with onward true. These are the same entries that a user gets by writing the texts out by hand, so hit needs no change, and PhoneModel still receives ordinary Fault values from it.

For this, parsing has to be separated from the Fault being built. I let ParseCount fill a small RequestSet, which holds the single counts and the start of the open end, with 0 meaning that there is none. The text is split at commas, and each item is read by itself. "2-4" then gives the counts 2, 3 and 4, and three faults are appended with those values in first. "2,5+" gives one fault with first 2 and one with first 5 and onward true, so requests 3 and 4 pass untouched.

Overlaps need a decision. If "2-4,3" simply appended every count it meets, the third request would be struck twice by one text, which for a delay would probably mean waiting twice. I treat N as a set instead: a count already present is not added again, several open ends collapse to the lowest start, and single counts at or beyond that start are skipped when the faults are appended. Two separate texts that aim at the same request still yield two entries, as they do now.

Expansion has a cost, because a mistyped range could fill the plan with millions of entries. I cap the distinct single counts of one text at 1000, which should be far more than a deliberate test needs. The width of a range is checked before its loop runs, and the size of the set after each item, so several ranges in one list cannot get around the cap. An open end does not count towards it. The loop runs over an offset rather than over the count itself, because a single count of 2147483647 is valid today, and a loop that increments past it would overflow.

Malformed items should fail as strictly as before. A negative number such as "-1" has an empty left side at the dash and is refused, and so is "3-" with its empty right side. "4-2" is refused rather than silently swapped, and "2-4+" fails because "2-4" is not a number once the plus sign is gone. An empty item, as in "2,", is refused too. A bad item refuses the whole text, and since appending still comes after the checks, the plan keeps its earlier content.

The message for a bad N has to name the new forms and the cap. I keep its present wording as the beginning and extend it, so the familiar part still reads the same. The comment at the top, which says that add appends the fault, also has to change, since one text can now append several. The help text for the fault option probably describes N as well and is worth checking separately, along with whether the option code passes commas through untouched.

A test should add "2-4" and call hit five times for the target, expecting one fault on calls two to four and an empty list on the first and the fifth. "2,5+" and "2-4,3" deserve the same treatment, the latter to show a single hit on call three. The refusals "4-2", "2,", "-1" and "1-1001" belong there as well, with "1-1000" accepted as the boundary. The old forms "3", "3+" and "*" should be pinned down to hit what they hit now.

@@ -4,8 +4,9 @@
 namespace {
 
 // Turns fault texts into Fault entries and tells which of them strike a given request.
-// FaultPlan::add splits a text, looks up its kind and request name, and appends the fault once the
-// parts have parsed. FaultPlan::hit keeps a running count per request name and compares it with
+// FaultPlan::add splits a text, looks up its kind and request name, and once the parts have parsed
+// appends one fault for each single count in it and one more for an open end such as "3+".
+// FaultPlan::hit keeps a running count per request name and compares it with
 // where each fault starts, so a caller must call it exactly once per request that is to count. The
 // kind table serves both ways, from text to kind when parsing and back in FaultName.
 struct KindName {
@@ -32,6 +33,15 @@
     {"late", FaultKind::Late},
 };
 
+// The most single counts one fault text may name, so that a mistyped range cannot flood the plan.
+constexpr int MaxSingle = 1000;
+
+// The requests that the N of one fault text names.
+struct RequestSet {
+    QList<int> single;  // counts named one by one or by a range, each held once
+    int onwardFrom = 0; // this count and those after it; 0: no open end
+};
+
 bool ArgIsHex(FaultKind kind) {
     return kind == FaultKind::SubCode || kind == FaultKind::Ack;
 }
@@ -46,20 +56,47 @@
     return false;
 }
 
-// Takes its text by value because the plus sign is cut off it. "3" hits the third request alone,
-// "3+" the third and those after it, and "*" means the same as "1+".
-bool ParseCount(QString text, Fault& fault) {
-    if (text == QLatin1String("*")) {
-        fault.first = 1;
-        fault.onward = true;
+bool ParseNumber(const QString& text, int& number) {
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= 1;
+}
+
+// Takes its text by value because the plus sign is cut off it. "3" names the third request alone,
+// "3-5" the third to the fifth, "3+" the third and those after it, and "*" the same as "1+".
+bool ParseItem(QString text, RequestSet& set) {
+    int from = 0;
+    if (text == QLatin1String("*"))
+        text = QStringLiteral("1+");
+    if (text.endsWith(QLatin1Char('+'))) {
+        text.chop(1);
+        if (!ParseNumber(text, from))
+            return false;
+        set.onwardFrom = set.onwardFrom == 0 ? from : qMin(set.onwardFrom, from);
         return true;
     }
-    fault.onward = text.endsWith(QLatin1Char('+'));
-    if (fault.onward)
-        text.chop(1);
-    bool ok = false;
-    fault.first = text.toInt(&ok);
-    return ok && fault.first >= 1;
+    // Without a dash the index is -1, and left and mid both give the whole text.
+    const int dash = int(text.indexOf(QLatin1Char('-')));
+    int to = 0;
+    if (!ParseNumber(text.left(dash), from) || !ParseNumber(text.mid(dash + 1), to))
+        return false;
+    if (to < from || to - from >= MaxSingle)
+        return false;
+    for (int i = 0; i <= to - from; ++i) {
+        if (!set.single.contains(from + i))
+            set.single.append(from + i);
+    }
+    return set.single.size() <= MaxSingle;
+}
+
+// Reads N, a comma-separated list of items. One bad item refuses the whole list.
+bool ParseCount(const QString& text, RequestSet& set) {
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        if (!ParseItem(item, set))
+            return false;
+    }
+    return true;
 }
 
 // Needs fault.kind set first, as the kind picks the number base: "10" is 16 for a sub-code and 10
@@ -114,8 +151,11 @@
     }
     // Stores the spelling of the list, not the one typed, because hit compares targets with case.
     fault.target = RequestNames().at(nameIndex);
-    if (!ParseCount(parts[2], fault)) {
-        error = QStringLiteral("fault \"%1\": N must be a count from 1, N+ or *").arg(text);
+    RequestSet requests;
+    if (!ParseCount(parts[2], requests)) {
+        error = QStringLiteral("fault \"%1\": N must be a count from 1, N+ or *, a rising range "
+                               "A-B, or a comma list of these, with at most %2 single counts")
+                    .arg(text, QString::number(MaxSingle));
         return false;
     }
     if (parts.size() == 4 && !ParseArg(parts[3], fault)) {
@@ -123,7 +163,19 @@
         return false;
     }
     // Reached when no check has failed, so a refused text leaves the plan as it was.
-    faults.append(fault);
+    // Counts that the open end covers are skipped, so one text strikes a request only once.
+    const QList<int> single = requests.single;
+    for (int count : single) {
+        if (requests.onwardFrom != 0 && count >= requests.onwardFrom)
+            continue;
+        fault.first = count;
+        faults.append(fault);
+    }
+    if (requests.onwardFrom != 0) {
+        fault.first = requests.onwardFrom;
+        fault.onward = true;
+        faults.append(fault);
+    }
     return true;
 }
 
